The content stages build many props out of small pieces, and each piece is its own scene object with its own renderer and material. The front wall trim alone is sixty objects, and every window of every city building is another. None of these pieces moves or reacts by itself, so that is wasted work on each load. Group the pieces of the trim, the stands, the confetti cannon barrels, the ferris wheel's spokes and cabins, the building windows, the lane marks, the sand castle, the volcano's rocks and its ground cracks into a few objects per prop. The stages must look the same; the grouped pieces need not remain separate objects.

The cost comes from how Paint is used. It adds a MeshRenderer to the object it is given and builds a fresh Material for it, and the loops call it once per piece with a new object from Make. FrontWall therefore makes sixty objects named Trim, with sixty transforms, sixty renderers and sixty materials, although those materials differ only in which of two colours they carry.

The same pattern appears in other props that have repeated pieces. The ferris wheel makes a Spoke, a Bar and a Cabin for each of twelve spokes, which is thirty-six objects. The lane marks run from -20 to 20 in steps of 2.5, so they are seventeen objects. The sand castle is a root with a keep, two towers, two roofs and a flag, which makes seven objects for a small decoration.

Building is the worst case because it multiplies. For a size 2.5 wide and 6 high, the x loop visits -0.65 and 0.45 and the y loop visits 1, 2.4, 3.8 and 5.2. That gives eight windows, each of them an object with its own material. Wider and taller buildings get more, and the city is a row of them.

The engine already has the right tool. SkinnedMeshRenderer draws a body of rigid parts that share one material, and each part brings its own mesh, offset and colour. The part colour multiplies the material's base colour, so a white base leaves each piece with exactly the colour it is given. Nothing requires an animated skeleton: every part can follow the transform of the object that carries the renderer.

I wrap this in a small helper class, Pieces, which takes an object from Make just as Paint does, together with the smoothness and emission. Its Add method takes a shape, a colour, a position and optional Euler angles. The offsets mean what they would mean for a child object, so the existing numbers carry over unchanged. Pieces holds only two raw pointers to things the scene owns, so it can live on the stack of the function that fills it.

Paint and Pieces both need a lit material with a smoothness and an emission that is set only when it adds light. I move those lines into LitMaterial so that this rule stays in one place. Paint keeps its signature, its defaults and its returned renderer, so its other uses are unaffected.

What a part cannot carry is its own smoothness or emission, because both belong to the material. This decides the grouping. The trim pieces all use 0.4 and no emission, so they fit in one body. The tube and the bands of a confetti cannon all use 0.7 and fit together, while the muzzle has its own glow and remains a separate object. The three cracks share one emission colour and a smoothness of 0.

Windows come in two kinds: lit ones with emission (0.8, 0.7, 0.3) and dark ones with none. Each building gets one body for each kind. In the 2.5 by 6 example the fixed pattern lights five windows and leaves three dark, so eight objects with eight materials become two of each. At x = -0.65, y = 1 the sum truncates to -1 and the window goes to the lit body; at x = 0.45, y = 1 it is 6 and the window goes to the dark one, which matches today's outcome.

The cabins are similar, except that each glows at 0.3 times its own colour and there are four colours. One body per colour, holding every fourth cabin, keeps each glow as it is. I considered a custom shader that reads emission from the per-part data, which would allow a single body for everything. But the engine allows fifteen custom shaders in the whole program, and an object beyond that limit falls back to plain lit shading, so its glow would vanish. Splitting by material avoids that dependency.

The wheel needs care with the geometry. Today a bar sits at half the radius inside a spoke object that is turned about x. Without the spoke object, the piece must receive both the rotation and the rotated offset. For spoke 3 the turn is 90 degrees, so the offset (0, radius * 0.5, 0) becomes a point at half the radius along z, which is where the nested transforms put the bar now. I write the angle as 30 degrees times the index rather than converting from radians; the two agree up to float rounding.

The wheel body and the cabin bodies stay children of the wheel object, so they turn with it as long as FairFerrisWheel rotates its own transform. That is probably what it does, since it sits on that object and is given only rotationsPerMinute, but it still has to be checked. The balloon-like and driving props are a different matter: anything with its own motion component needs its own transform and does not belong in a group.

There is a visible consequence for code that searches the scene. A lookup for Trim, Window, Cabin, Rock, Crack or LaneMark still finds an object, but it now stands for many pieces and sits at the group's origin. Bar, Band, Keep, Tower, Roof and Flag no longer exist as names. The program takes the stages through ContentScenes::All() by id and build function, and neither changes. Whether anything looks up a single piece by name still has to be checked, though for pure decoration that is unlikely.

I do not expect fewer draw calls from this, since the renderer already draws instances of the same mesh together. The saving is in objects, transforms, component attachments and material copies during the build, and in the number of renderers that exist afterwards. Shadows keep their defaults, because both renderer types cast and receive them unless told otherwise. How the renderer culls a wide body such as the thirty-unit trim is worth a look on screen.

A useful test builds the beach and city stages and inspects the groups. The trim should be one object whose SkinnedMeshRenderer has sixty parts with alternating colours, and the four Cabin bodies should hold three parts each. For a city building, the parts of its two Window bodies should add up to the number of positions the two loops visit, with emission set on only one of the two materials. One cabin's part offset should also lie at a distance of the wheel's radius from the hub, which would catch a mistake in the rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds the beach, city and volcano stages entirely in code and lists their builders by map id.
  * Each builder defines the layers, then places sky, ground, scenery, crowd, reactions, wind and
- * collectables through shared helpers, nearly all of which go through Make and Paint. Shaders and
+ * collectables through shared helpers, nearly all of which go through Make and Paint. Props with
+ * many like pieces gather them with Pieces into one object per material. Shaders and
  * the palm's animator controller are shared through function statics, while the scene objects are
  * made anew on each build. The stages keep to one layout: ground top at y = 0, front edge at z =
  * -1.8, and the stands behind.
@@ -42,19 +43,49 @@
   return go;
 }
 
-// The emission colour is set just when one of its channels adds light, so the black default leaves
-// the material's own value alone. Callers use the returned renderer for what is not covered here,
-// such as transparency or shadows.
+// The emission colour is set just when one of its channels adds light, so black leaves the
+// material's own value alone.
+engine::Material LitMaterial(const std::string& name, Color c, float smoothness, Color emission) {
+  engine::Material m(name, engine::Material::Shader::Lit, c);
+  m.SetFloat("_Smoothness", smoothness);
+  if (emission.r + emission.g + emission.b > 0.f) m.SetColor("_EmissionColor", emission);
+  return m;
+}
+
+// Gives an object one mesh with a material of its own. Callers use the returned renderer for what
+// is not covered here, such as transparency or shadows.
 engine::MeshRenderer* Paint(GameObject* go, MeshShape shape, Color c, float smoothness = 0.2f,
                             Color emission = Color::Black()) {
   auto* r = go->AddComponent<engine::MeshRenderer>();
   r->SetMesh(shape);
-  engine::Material m(go->name(), engine::Material::Shader::Lit, c);
-  m.SetFloat("_Smoothness", smoothness);
-  if (emission.r + emission.g + emission.b > 0.f) m.SetColor("_EmissionColor", emission);
-  r->SetMaterial(m);
+  r->SetMaterial(LitMaterial(go->name(), c, smoothness, emission));
   return r;
 }
+
+// Many still pieces in one object: a single renderer with a single material, where each piece is a
+// part with its own mesh, colour and place. Smoothness and emission belong to the material, so
+// pieces that differ in them need a Pieces for each kind. All parts follow the object itself;
+// something that moves on its own needs an object of its own instead.
+//
+// This is just a helper for filling the renderer. The scene owns the object and its component, so
+// a Pieces can go out of scope once the parts are added.
+class Pieces {
+ public:
+  explicit Pieces(GameObject* go, float smoothness = 0.2f, Color emission = Color::Black())
+      : bone_(go->transform()), body_(go->AddComponent<engine::SkinnedMeshRenderer>()) {
+    // The base is white because it is multiplied by the colour of each part.
+    body_->SetMaterial(LitMaterial(go->name(), Color::White(), smoothness, emission));
+  }
+
+  // Position and rotation are offsets from the object, as they would be for a child from Make.
+  void Add(MeshShape shape, Color c, Vector3 pos, Vector3 euler = Vector3(0.f)) {
+    body_->AddPart(bone_, shape, pos, engine::Euler(euler), c);
+  }
+
+ private:
+  engine::Transform* bone_;
+  engine::SkinnedMeshRenderer* body_;
+};
 
 // A piece of ground: a static box whose top face is at `top`, tagged "ground".
 GameObject* Ground(const char* name, float centerX, float width, float top, float depth, Color c) {
@@ -254,9 +285,9 @@
   Paint(Make("FrontWall", nullptr, {0.f, -0.5f, -1.82f}), MeshShape::Box({400.f, 1.f, 0.04f}), wall);
   // Sixty pieces, each 0.5 wide and 0.5 apart, join without gaps from x = -15.25 to 14.75. They
   // sit slightly proud of the wall so that the two faces do not coincide.
+  Pieces trim(Make("Trim"), 0.4f);
   for (int i = 0; i < 60; ++i)
-    Paint(Make("Trim", nullptr, {-15.f + 0.5f * float(i), -0.06f, -1.85f}), MeshShape::Box({0.5f, 0.1f, 0.03f}),
-          i % 2 ? a : b, 0.4f);
+    trim.Add(MeshShape::Box({0.5f, 0.1f, 0.03f}), i % 2 ? a : b, {-15.f + 0.5f * float(i), -0.06f, -1.85f});
 }
 
 // Steps of the stands behind the stage, and the pit in front of it.
@@ -265,9 +296,12 @@
   // tops come at 0.4, 0.9 and 1.4. Depth and spacing are both 1.2, so the steps touch. Each step
   // is 8% darker than the one before, counted from the base colour. The crowd rows are placed on
   // these heights, so change them together.
-  for (int i = 0; i < 3; ++i)
-    Paint(Make("Stand", nullptr, {0.f, 0.2f + 0.25f * float(i), 5.1f + 1.2f * float(i)}),
-          MeshShape::Box({width, 0.4f + 0.5f * float(i), 1.2f}), Color(c.r * (1.f - 0.08f * i), c.g * (1.f - 0.08f * i), c.b * (1.f - 0.08f * i)));
+  Pieces steps(Make("Stand"));
+  for (int i = 0; i < 3; ++i) {
+    const float shade = 1.f - 0.08f * float(i);
+    steps.Add(MeshShape::Box({width, 0.4f + 0.5f * float(i), 1.2f}), Color(c.r * shade, c.g * shade, c.b * shade),
+              {0.f, 0.2f + 0.25f * float(i), 5.1f + 1.2f * float(i)});
+  }
 }
 
 // The colours that differ between stages. They are passed as a plain brace list, so the order
@@ -318,13 +352,15 @@
     Paint(Make("Base", cannon->transform(), {0.f, 0.08f, 0.f}), MeshShape::Box({0.45f, 0.16f, 0.45f}),
           Color(0.25f, 0.25f, 0.3f), 0.5f);
     // The tilt takes the sign of the side: the barrel at x = 2.6 turns +20 degrees about z and the
-    // one at -2.6 turns -20, so both lean in over the stage. The tube, bands, muzzle and stream
-    // are children of the barrel and share its tilt.
+    // one at -2.6 turns -20, so both lean in over the stage. The tube with its bands, the muzzle
+    // and the stream are children of the barrel and share its tilt.
     GameObject* barrel = Make("Barrel", cannon->transform(), {0.f, 0.16f, 0.f}, {0.f, 0.f, side * 20.f});
-    Paint(Make("Tube", barrel->transform(), {0.f, 0.3f, 0.f}), MeshShape::Cylinder(0.12f, 0.6f), look.confettiB, 0.7f);
+    // Tube and bands are equally smooth, so they share one body. The muzzle glows and needs its
+    // own material.
+    Pieces tube(Make("Tube", barrel->transform()), 0.7f);
+    tube.Add(MeshShape::Cylinder(0.12f, 0.6f), look.confettiB, {0.f, 0.3f, 0.f});
     for (int band = 0; band < 3; ++band)
-      Paint(Make("Band", barrel->transform(), {0.f, 0.12f + 0.18f * float(band), 0.f}), MeshShape::Cylinder(0.125f, 0.06f),
-            Color::White(), 0.7f);
+      tube.Add(MeshShape::Cylinder(0.125f, 0.06f), Color::White(), {0.f, 0.12f + 0.18f * float(band), 0.f});
     Paint(Make("Muzzle", barrel->transform(), {0.f, 0.62f, 0.f}), MeshShape::Cylinder(0.15f, 0.06f), look.confettiA, 0.8f,
           Color(look.confettiA.r * 0.3f, look.confettiA.g * 0.3f, look.confettiA.b * 0.3f));
     GameObject* mouth = Make("Stream", barrel->transform(), {0.f, 0.65f, 0.f});
@@ -486,16 +522,22 @@
   // plane. The quarter turn about y brings that plane round to face the front of the stage.
   GameObject* wheel = Make("Wheel", root->transform(), {0.f, radius, 0.f}, {0.f, 90.f, 0.f});
   const Color cabins[] = {Color(1.f, 0.3f, 0.3f), Color(1.f, 0.85f, 0.2f), Color(0.3f, 0.7f, 1.f), Color(0.4f, 0.9f, 0.4f)};
-  for (int i = 0; i < 12; ++i) {
-    // Twelve spokes, 30 degrees apart; the angle is computed in radians and 57.29578 turns it into
-    // degrees. The bar is centred at half the radius so that it runs from hub to rim, and the
-    // cabin is a child of the spoke, so it turns with it.
-    const float a = 6.2831853f * float(i) / 12.f;
-    GameObject* spoke = Make("Spoke", wheel->transform(), Vector3(0.f), {a * 57.29578f, 0.f, 0.f});
-    Paint(Make("Bar", spoke->transform(), {0.f, radius * 0.5f, 0.f}), MeshShape::Box({0.08f, radius, 0.08f}),
-          Color(0.95f, 0.95f, 1.f), 0.6f);
-    Paint(Make("Cabin", spoke->transform(), {0.f, radius, 0.f}), MeshShape::Box({0.5f, 0.45f, 0.45f}), cabins[i % 4], 0.5f,
-          Color(cabins[i % 4].r * 0.3f, cabins[i % 4].g * 0.3f, cabins[i % 4].b * 0.3f));
+  // Twelve spokes, 30 degrees apart. The pieces hang on the wheel itself, so each is moved out
+  // along its spoke by turning the offset with the same rotation as the piece.
+  const auto addOnSpoke = [](Pieces& pieces, int spoke, float along, Vector3 size, Color c) {
+    const Vector3 turn(30.f * float(spoke), 0.f, 0.f);
+    pieces.Add(MeshShape::Box(size), c, engine::Euler(turn) * Vector3(0.f, along, 0.f), turn);
+  };
+  // A bar is centred at half the radius so that it runs from hub to rim.
+  Pieces bars(Make("Spoke", wheel->transform()), 0.6f);
+  for (int i = 0; i < 12; ++i)
+    addOnSpoke(bars, i, radius * 0.5f, {0.08f, radius, 0.08f}, Color(0.95f, 0.95f, 1.f));
+  // The cabins sit on the rim. Each glows in its own colour and the glow belongs to the material,
+  // so every colour has a body of its own, which holds each fourth cabin.
+  for (int k = 0; k < 4; ++k) {
+    const Color c = cabins[k];
+    Pieces sameColor(Make("Cabin", wheel->transform()), 0.5f, Color(c.r * 0.3f, c.g * 0.3f, c.b * 0.3f));
+    for (int i = k; i < 12; i += 4) addOnSpoke(sameColor, i, radius, {0.5f, 0.45f, 0.45f}, c);
   }
   Paint(Make("Hub", wheel->transform()), MeshShape::Sphere(0.35f), Color(0.9f, 0.9f, 0.95f), 0.7f);
   wheel->AddComponent<FairFerrisWheel>()->rotationsPerMinute = 2.f;
@@ -514,19 +556,25 @@
 void Building(Vector3 base, Vector3 size, Color c) {
   GameObject* b = Make("Building", nullptr, base + Vector3(0.f, size.y * 0.5f, 0.f));
   Paint(b, MeshShape::Box(size), c);
-  // Rows of lit windows on the face towards the camera.
+  // Rows of windows on the face towards the camera. Lit and dark ones differ in emission, so each
+  // kind is one body with its own material, however many windows the building has.
+  Pieces litWindows(Make("Window", b->transform()), 0.6f, Color(0.8f, 0.7f, 0.3f));
+  Pieces darkWindows(Make("Window", b->transform()), 0.6f);
+  const MeshShape pane = MeshShape::Box({0.5f, 0.7f, 0.02f});
   for (float y = 1.f; y < size.y - 0.5f; y += 1.4f)
     for (float x = -size.x * 0.5f + 0.6f; x < size.x * 0.5f - 0.3f; x += 1.1f) {
       // Window heights are counted from the ground, while the parent's origin is the building's
       // centre, hence the subtraction. The extra 0.01 is half the pane's thickness, so the pane
       // lies on the wall instead of inside it.
-      GameObject* w = Make("Window", b->transform(), {x, y - size.y * 0.5f, -size.z * 0.5f - 0.01f});
+      const Vector3 at(x, y - size.y * 0.5f, -size.z * 0.5f - 0.01f);
       // A fixed pattern instead of a random one, so the city looks the same on each load. At x =
       // -0.65, y = 1 the sum truncates to -1, which is not a multiple of 3, so the window is lit;
       // at x = 0.45, y = 1 it is 6 and the window stays dark.
       const bool lit = (int(x * 7.f + y * 3.f) % 3) != 0;
-      Paint(w, MeshShape::Box({0.5f, 0.7f, 0.02f}), lit ? Color(1.f, 0.9f, 0.55f) : Color(0.2f, 0.25f, 0.35f), 0.6f,
-            lit ? Color(0.8f, 0.7f, 0.3f) : Color::Black());
+      if (lit)
+        litWindows.Add(pane, Color(1.f, 0.9f, 0.55f), at);
+      else
+        darkWindows.Add(pane, Color(0.2f, 0.25f, 0.35f), at);
     }
 }
 
@@ -648,13 +696,16 @@
     Balloon({x, 2.2f + 0.3f * std::abs(std::sin(x)), 5.f}, x < 0 ? Color(1.f, 0.3f, 0.4f) : Color(0.3f, 0.7f, 1.f));
   for (Vector3 at : {Vector3(-4.f, 6.f, 12.f), Vector3(3.f, 7.f, 14.f), Vector3(0.f, 8.f, 20.f)}) SeagullBird(at);
   // Things on the sand in front: a castle, a bucket and a starfish.
-  GameObject* castle = Make("SandCastle", nullptr, {-1.1f, 0.f, -1.35f});
-  Paint(Make("Keep", castle->transform(), {0.f, 0.18f, 0.f}), MeshShape::Box({0.45f, 0.36f, 0.35f}), Color(0.9f, 0.78f, 0.5f));
+  // The castle is one body: the keep, a tower with a roof on each side, and a flag on the right
+  // one.
+  Pieces castle(Make("SandCastle", nullptr, {-1.1f, 0.f, -1.35f}));
+  const Color towerSand(0.88f, 0.76f, 0.48f);
+  castle.Add(MeshShape::Box({0.45f, 0.36f, 0.35f}), Color(0.9f, 0.78f, 0.5f), {0.f, 0.18f, 0.f});
   for (float sx : {-1.f, 1.f}) {
-    Paint(Make("Tower", castle->transform(), {sx * 0.28f, 0.25f, 0.f}), MeshShape::Cylinder(0.1f, 0.5f), Color(0.88f, 0.76f, 0.48f));
-    Paint(Make("Roof", castle->transform(), {sx * 0.28f, 0.58f, 0.f}), MeshShape::Cone(0.13f, 0.18f), Color(0.88f, 0.76f, 0.48f));
-  }
-  Paint(Make("Flag", castle->transform(), {0.28f, 0.72f, 0.f}), MeshShape::Box({0.12f, 0.07f, 0.01f}), Color(1.f, 0.3f, 0.3f));
+    castle.Add(MeshShape::Cylinder(0.1f, 0.5f), towerSand, {sx * 0.28f, 0.25f, 0.f});
+    castle.Add(MeshShape::Cone(0.13f, 0.18f), towerSand, {sx * 0.28f, 0.58f, 0.f});
+  }
+  castle.Add(MeshShape::Box({0.12f, 0.07f, 0.01f}), Color(1.f, 0.3f, 0.3f), {0.28f, 0.72f, 0.f});
   Paint(Make("Bucket", nullptr, {1.1f, 0.13f, -1.2f}), MeshShape::Cylinder(0.14f, 0.26f), Color(0.2f, 0.7f, 1.f), 0.6f);
   Paint(Make("Starfish", nullptr, {0.6f, 0.02f, -1.4f}, {0.f, 20.f, 0.f}), MeshShape::Cylinder(0.12f, 0.03f),
         Color(1.f, 0.5f, 0.3f));
@@ -684,8 +735,9 @@
   FrontWall(Color(0.32f, 0.32f, 0.35f), Color(0.95f, 0.8f, 0.1f), Color(0.12f, 0.12f, 0.14f));
   // Steps of 2.5 are exact in binary, so x lands on 20 precisely and the last of the 17 marks is
   // drawn.
+  Pieces laneMarks(Make("LaneMark"));
   for (float x = -20.f; x <= 20.f; x += 2.5f)
-    Paint(Make("LaneMark", nullptr, {x, 0.005f, -1.2f}), MeshShape::Box({1.2f, 0.01f, 0.12f}), Color(0.95f, 0.9f, 0.4f));
+    laneMarks.Add(MeshShape::Box({1.2f, 0.01f, 0.12f}), Color(0.95f, 0.9f, 0.4f), {x, 0.005f, -1.2f});
   const Color walls[] = {Color(0.55f, 0.35f, 0.3f), Color(0.4f, 0.45f, 0.55f), Color(0.7f, 0.65f, 0.55f),
                          Color(0.35f, 0.38f, 0.42f)};
   // The left edge of the next building. Building wants the centre, so half the width is added: the
@@ -809,14 +861,16 @@
   embers->shape.angle = 30.f;
   // Depth grows with the distance from the middle, from 3.4 at x = -2 to 4.2 at x = 6, and the
   // turn also depends on x, so the rocks do not stand in a straight line.
+  Pieces rocks(Make("Rock"));
   for (float rx : {-5.5f, -2.f, 2.5f, 6.f})
-    Paint(Make("Rock", nullptr, {rx, 0.2f, 3.f + std::abs(rx) * 0.2f}, {0.f, rx * 10.f, 15.f}),
-          MeshShape::Box({0.6f, 0.45f, 0.5f}), Color(0.15f, 0.13f, 0.13f));
+    rocks.Add(MeshShape::Box({0.6f, 0.45f, 0.5f}), Color(0.15f, 0.13f, 0.13f),
+              {rx, 0.2f, 3.f + std::abs(rx) * 0.2f}, {0.f, rx * 10.f, 15.f});
   Stands(Color(0.24f, 0.2f, 0.2f), 17.f);
   // Glowing cracks and a skull in front.
+  Pieces cracks(Make("Crack"), 0.f, Color(1.f, 0.4f, 0.05f));
   for (float cx : {-1.6f, 0.4f, 1.8f})
-    Paint(Make("Crack", nullptr, {cx, 0.005f, -1.5f - 0.1f * cx}, {0.f, cx * 25.f, 0.f}), MeshShape::Box({0.8f, 0.01f, 0.06f}),
-          Color(1.f, 0.5f, 0.1f), 0.f, Color(1.f, 0.4f, 0.05f));
+    cracks.Add(MeshShape::Box({0.8f, 0.01f, 0.06f}), Color(1.f, 0.5f, 0.1f), {cx, 0.005f, -1.5f - 0.1f * cx},
+               {0.f, cx * 25.f, 0.f});
   for (float rx : {-1.3f, 1.5f})  // glowing lava rocks
     Paint(Make("LavaRock", nullptr, {rx, 0.12f, -1.4f}, {0.f, rx * 40.f, 10.f}), MeshShape::Sphere(0.16f),
           Color(0.35f, 0.12f, 0.05f), 0.1f, Color(0.9f, 0.3f, 0.02f));
